PelkMemGrant keeps the process-wide region table locked while it asks the arena for a grant. That request may have to create the arena or its answering socket, and until it returns no other thread can register, export, check, count or remove any region, however unrelated. A grant in progress should delay only calls on the region being granted. Result codes, export texts and handles must stay as they are. A PelkMemDereg that overlaps a grant of the same region must still end every arena grant the region obtained, and leave none behind.

The table has one mutex, and every function that looks at a registration takes it. For most of them this costs little, because they do one map lookup and perhaps copy a pointer. PelkMemGrant is different. It locks the table, finds the region and, if the region lies in the arena and the pid is new, calls orla_arena::ArenaGrant with the lock still held.

ArenaGrant is not a cheap call. Its contract says that it creates the arena if needed, and that one thread of the process answers handshakes while any grant is open. It also has an error code for an arena or socket that cannot be made. So the first grant may involve memory set-up, a socket and a thread, all inside the critical section of a table that every registration shares.

The consequence is easiest to see with two regions. Suppose id 1 lies in the arena and id 2 does not, and thread A grants id 1 to pid 4242. While A is inside ArenaGrant, thread B calls PelkMemIsGrantedTo with the export text of id 2. Under the present code B parses the text, then waits on the table mutex until the arena answers A, although nothing about id 2 depends on that answer. PelkMemReg of a third range blocks at its insertion in the same way, and so does PelkMemRegionCount.

PelkMemDereg already follows the better pattern. It takes the entry out under the lock and runs the registry and arena teardown without it. I want the grant to follow the same principle, but it cannot simply copy that approach, because a granted region has to stay in the table and remain usable afterwards.

The obvious small fix is to release the table mutex around ArenaGrant and take it again to record the pid. I do not like where that leads. Two threads granting the same pid would both see it absent and both call ArenaGrant, and since arena grants are counted, one of them would have to be revoked. A PelkMemDereg in the gap would find no pid recorded and revoke nothing, so the returning grant would need to notice the loss and undo itself. Each case can be handled, but the compensation code is exactly the kind that goes wrong later.

A reader-writer lock on the table does not help either. The grant changes the region's sets, so it would need exclusive access during the slow call, and the readers would wait as they do today.

So I give each Region its own mutex and let the table's mutex cover only the id map. The region's mutex guards its text, its two pid sets and a new removed flag. The id, address, size, type, key and the rdma and arena flags are filled in before the region enters the table and do not change afterwards, so they need no lock. Insertion and lookup both go through the table's mutex, which makes those fields safely visible to whichever thread finds the region.

Ownership has to change with this. A thread that has left the table's lock but still works on a region must not have it freed by a concurrent PelkMemDereg. The map therefore holds shared_ptr instead of unique_ptr, and a lookup answers a copy of that pointer. I also turn RegionTable into a class whose mutex is private, with NextId, Insert, Find, Take and Count as its operations. Nobody outside can then hold the table's lock across an arena call, even by accident.

Between finding a region and locking it, another thread may remove it. That is what the removed flag is for. A small LockedRegion object takes the pointer, locks the region's mutex and becomes false if the region is null or already removed. PelkMemExport, PelkMemGrant and PelkMemIsGrantedTo all go through it, so the check exists once. Its shared_ptr member has to be declared before its lock member, because members are destroyed in reverse order and the mutex must still exist when the lock releases it.

PelkMemDereg then works in two steps. It takes the entry out of the map, which only one caller can do for a given id, and any other caller gets PELK_E_MISSING as before. Next it locks the region, sets removed and swaps the arena pids into a local set. If a grant is inside ArenaGrant at that moment, this lock waits for it, so the new pid is in the set by the time it is swapped out. The registry call and the revocations run after the region's mutex is released.

For the same two regions, thread B now finds id 2 under the table mutex, locks id 2's own mutex and answers without waiting for the arena. If another thread deregisters id 1 while A is still inside ArenaGrant, the entry leaves the map at once and PelkMemRegionCount drops by one. The deregistration then waits for A, finds 4242 in the set and revokes it once. If the deregistration locks the region before A does, A sees removed, never calls the arena and answers PELK_E_MISSING. Both outcomes match an order the present code could also produce: the grant first, or the removal first.

Calls on the region being granted still wait for the grant, and I keep that deliberately. PelkMemIsGrantedTo is asked with the pid of a connected peer when an IPC transport is set up, so a check that overlaps the grant should see its outcome rather than a premature false. Two overlapping grants of the same pid are also serialised, so the second finds the pid in arenaGrantees and does not ask the arena again.

Lock order needs little thought, because the two kinds of mutex are never held together. Find and Take release the table's mutex before they return, and the region's mutex is locked only after that. The one remaining risk is an arena that calls back into this table during ArenaGrant. That would already deadlock on today's table mutex, so probably no such path exists, and the new arrangement is no worse.

PelkMemExport keeps its contract. It still hands out a pointer into the region's own string, which is valid until PelkMemDereg, and the test override is still consumed before the lookup. The override replaces the text, so the text belongs under the region's mutex, and the length is read while that mutex is held. In PelkMemReg only the kind of pointer, the call that draws the id and the final insertion change, and the fault code is still returned at the end.

The existing tests of counts, grants and deregistration should hold without change, since a single-threaded caller sees the same results. A new test could run grants and deregistrations of one arena region from two threads many times. After each round it would check that the count is back to its starting value and that ArenaRevoke for the pid answers 1, which means no grant is left over. Showing that an unrelated region is not delayed needs a way to hold ArenaGrant open, so that part probably has to wait for a test hook in the arena.

@@ -5,6 +5,9 @@
  * hands out. PelkMemGrant records which pids may use a non-RDMA region, granting the arena the
  * first time a pid is added. PelkMemIsGrantedTo parses such a text back and checks it against the
  * table. PelkMemDereg removes the entry, then undoes the registry entry and every arena grant.
+ * The table's mutex covers only the id map. Each region has a mutex of its own for its text and
+ * grants, and only that one is held while the arena is asked for a grant, so that a slow grant
+ * holds up no other registration.
  */
 #include "infra/net/mem_region.h"
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "infra_record.h"
 #include "net/mr_registry.h"
@@ -31,6 +35,8 @@
 // Each export text begins with this word, and parsing rejects any other.
 constexpr char EXPORT_PREFIX[] = "PLKMEM1";
 
+// One registration. The fields above the mutex are set before the region enters the table and do
+// not change afterwards, so they are read without a lock.
 struct Region {
     uint64_t id = 0;
     bool rdma = false;
@@ -38,18 +44,59 @@
     uint64_t size = 0;
     PelkMemType type = PELK_MEM_TYPE_DEVICE;
     uint32_t key = 0;
+    bool arena = false;  // lies in this process's shared device-memory arena
+
+    // Guards everything below. Never locked while the table's mutex is held.
+    std::mutex mutex;
+    bool removed = false;  // PelkMemDereg took the region out of the table
     std::string text;
-    bool arena = false;                // lies in this process's shared device-memory arena
     // Every granted pid, whether or not the region lies in the arena.
     std::set<uint32_t> grantees;       // pids
     std::set<uint32_t> arenaGrantees;  // pids holding an arena grant of this region
 };
 
-struct RegionTable {
-    std::mutex mutex;
-    std::map<uint64_t, std::unique_ptr<Region>> regions;  // guarded by mutex; id to region
+// The regions by id. The mutex is private, so no caller can hold it across a call to the arena or
+// to MrRegistry.
+class RegionTable {
+public:
+    uint64_t NextId() { return nextId_.fetch_add(1); }
+
+    void Insert(std::shared_ptr<Region> r) {
+        const uint64_t id = r->id;
+        std::lock_guard<std::mutex> lock(mutex_);
+        regions_[id] = std::move(r);
+    }
+
+    // The region of this id, or null. It stays allocated while the caller holds the pointer, even
+    // when PelkMemDereg removes it meanwhile.
+    std::shared_ptr<Region> Find(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = regions_.find(id);
+        return it == regions_.end() ? nullptr : it->second;
+    }
+
+    // Removes the region of this id and answers it, or null. Only one caller gets a given region.
+    std::shared_ptr<Region> Take(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = regions_.find(id);
+        if (it == regions_.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Region> r = std::move(it->second);
+        regions_.erase(it);
+        return r;
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return regions_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, std::shared_ptr<Region>> regions_;  // guarded by mutex_; id to region
     // Ids start at 1, so a null handle never names a region.
-    std::atomic<uint64_t> nextId{1};
+    std::atomic<uint64_t> nextId_{1};
 };
 
 RegionTable &Table() {
@@ -62,10 +109,32 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf.handle));
 }
 
-// The registration of buf, or null; t.mutex held.
-Region *FindLocked(RegionTable &t, const PelkBuf &buf) {
-    auto it = t.regions.find(HandleId(buf));
-    return it == t.regions.end() ? nullptr : it->second.get();
+// A live region whose mutex is held as long as this object exists. False when the region is
+// unknown or PelkMemDereg has removed it.
+class LockedRegion {
+public:
+    explicit LockedRegion(std::shared_ptr<Region> r) : region_(std::move(r)) {
+        if (region_ == nullptr) {
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(region_->mutex);
+        // A removal may have come between the lookup and this lock.
+        if (region_->removed) {
+            lock_.unlock();
+            region_.reset();
+        }
+    }
+    explicit operator bool() const { return region_ != nullptr; }
+    Region *operator->() const { return region_.get(); }
+
+private:
+    std::shared_ptr<Region> region_;  // declared first: outlives the lock on its mutex
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The registration of buf, locked; false when there is none.
+LockedRegion FindLive(const PelkBuf &buf) {
+    return LockedRegion(Table().Find(HandleId(buf)));
 }
 
 std::string MakeText(const Region &r) {
@@ -99,9 +168,9 @@
     if (addr + mem.size < addr) {
         return PELK_E_BAD_PARAM;
     }
-    auto r = std::make_unique<Region>();
+    auto r = std::make_shared<Region>();
     RegionTable &t = Table();
-    r->id = t.nextId.fetch_add(1);
+    r->id = t.NextId();
     // Every device type other than a virtual NIC counts as RDMA.
     r->rdma = kind != NIC_TYPE_VNIC;
     r->addr = addr;
@@ -116,10 +185,8 @@
     buf.addr = mem.addr;
     buf.size = mem.size;
     buf.handle = reinterpret_cast<void *>(static_cast<uintptr_t>(r->id));
-    // The lock is held only for the insertion; the id is already unique through the atomic
-    // counter.
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.regions[r->id] = std::move(r);
+    // The region is complete here; once it is in the table, any thread may find it.
+    t.Insert(std::move(r));
     return fault;  // 0, or 20 from a test's switch: registered all the same
 }
 
@@ -128,23 +195,24 @@
     if (infra_internal::CheckFault(fault, "PelkMemDereg")) {
         return fault;  // 20: "again", nothing removed
     }
-    RegionTable &t = Table();
-    std::unique_ptr<Region> r;
+    const std::shared_ptr<Region> r = Table().Take(HandleId(buf));
+    if (r == nullptr) {
+        return PELK_E_MISSING;
+    }
+    std::set<uint32_t> arenaGrantees;
     {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.regions.find(HandleId(buf));
-        if (it == t.regions.end()) {
-            return PELK_E_MISSING;
-        }
-        // The entry is taken out under the lock; registry and arena teardown then run without it.
-        r = std::move(it->second);
-        t.regions.erase(it);
-    }
+        // Waits for a grant of this region that is under way, so that its pid is in the set. A
+        // grant that locks the region later finds it removed and does not ask the arena.
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->removed = true;
+        arenaGrantees.swap(r->arenaGrantees);
+    }
+    // Registry and arena teardown run without any lock of this file.
     if (r->rdma) {
         (void)fabric::MrRegistry::Instance().Deregister(r->addr, r->size);
     }
     // Only arena grants are revoked; plain grantees are dropped with the region.
-    for (uint32_t pid : r->arenaGrantees) {
+    for (uint32_t pid : arenaGrantees) {
         (void)orla_arena::ArenaRevoke(static_cast<pid_t>(pid));
     }
     return PELK_OK;
@@ -158,10 +226,8 @@
     std::string replaced;
     // The override is taken before the lookup, so it is consumed even when the handle is unknown.
     const bool replace = fabric::hooks::TakeExportTextOverride(replaced);
-    RegionTable &t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    Region *r = FindLocked(t, buf);
-    if (r == nullptr) {
+    const LockedRegion r = FindLive(buf);
+    if (!r) {
         return PELK_E_MISSING;
     }
     if (replace) {
@@ -178,26 +244,24 @@
     if (infra_internal::CheckFault(fault, "PelkMemGrant")) {
         return fault;
     }
-    RegionTable &t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    Region *found = FindLocked(t, buf);
-    if (found == nullptr) {
+    const LockedRegion r = FindLive(buf);
+    if (!r) {
         return PELK_E_MISSING;
     }
-    Region &r = *found;
-    if (r.rdma) {
+    if (r->rdma) {
         return PELK_E_UNSUPPORTED;
     }
-    // Arena memory is mapped by the grantee; the arena answers only processes it granted.
-    if (r.arena && r.arenaGrantees.count(grantee.pid) == 0) {
+    // Arena memory is mapped by the grantee; the arena answers only processes it granted. The call
+    // may be slow, and only this region's mutex is held during it.
+    if (r->arena && r->arenaGrantees.count(grantee.pid) == 0) {
         const PelkResult ret = orla_arena::ArenaGrant(static_cast<pid_t>(grantee.pid));
         if (ret != PELK_OK) {
             return ret;
         }
-        r.arenaGrantees.insert(grantee.pid);
+        r->arenaGrantees.insert(grantee.pid);
     }
     // A repeated grant to the same pid leaves the set unchanged.
-    r.grantees.insert(grantee.pid);
+    r->grantees.insert(grantee.pid);
     return PELK_OK;
 }
 
@@ -240,19 +304,15 @@
         info.pid != static_cast<uint32_t>(getpid())) {
         return false;
     }
-    RegionTable &t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.regions.find(info.id);
+    // Waits for a grant of the same region that is under way, so its outcome is seen.
+    const LockedRegion r(Table().Find(info.id));
     // The whole text must equal the stored one, so a text with any field changed fails even when
     // its id exists.
-    return it != t.regions.end() && !it->second->rdma && it->second->text == text &&
-           it->second->grantees.count(pid) != 0;
+    return r && !r->rdma && r->text == text && r->grantees.count(pid) != 0;
 }
 
 size_t PelkMemRegionCount() {
-    RegionTable &t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.regions.size();
+    return Table().Count();
 }
 
 }  // namespace pelk
